Two tests of a find's announcement send input while its sounds play: one repeats a held Ctrl, the other clicks the red book. Neither shows that the input really arrived during the announcement. The Ctrl test would pass even if no repeat were delivered. Both should fail unless the input lands at the intended moments, and each Ctrl repeat should be shown to do nothing.

Both tests depend on timing that they never confirm. In CtrlHeldDuringTheAnnouncementLooksAtNothing, the repeated key goes through atNextPumps, which runs its callback only when the game lets messages run. The checks afterwards look only at the final result: the announcement followed by "suchno.wav", no scripted number left, and all play timers running. A single Ctrl press with no repeats at all gives exactly that result, so the test cannot tell an ignored repeat from one that never arrived.

The red book test has a milder form of the same gap. It calls s.advance(20 * 200) straight after pressCtrl(s) and checks everything after that. If the click missed the announcement and landed early in those 4000 ms, the overview would probably still be open at the end and the checks would still hold. The parameter values 1 and 2 are meant to pick two different moments, but nothing shows that they do.

I record the game's state inside each callback, just before the input is sent, using the fixture's seen list: whether Panel9 is shown, how many sounds have been played, and the three play timers. A bare counter would prove that the callback ran, but not at which point of the announcement. The state does show that: the first pump should come with no popup and 0 sounds, the second with the popup and 2 sounds, and play should be held at both. The program's sound recorder logs a sync play as it happens, so the size of the log is a dependable position within the announcement. I leave atNextPumps as it is, because it only schedules the callback and other tests probably rely on it.

For the held key I also check each repeat on its own. Right after the nested pressCtrl(s), the number of sounds must be what it was before, and scriptedLeft() must still be 1, because the 999 belongs to the press that found the book. Suppose the announcement stopped letting messages run. Under the present lines the Ctrl test still passes, since the outer press alone produces the expected sounds. With the new checks, seen holds 0 entries instead of 2 and the test stops there. With the game working as intended, the two entries have 0 and 2 sounds.

In the red book test, the new checks have to stand between pressCtrl(s) and the advance, because after the advance a late click could have been recorded as well. With clickAtPump equal to 1, the single entry must show no popup and 0 sounds; with 2, it must show the popup and 2 sounds. The size checks are ASSERT_EQ, because the lines after them index into seen and must not read entries that do not exist. The existing expectations all remain, so the final outcome is checked as strictly as before, and nothing in the game itself has to change.

@@ -295,8 +295,23 @@
     s.state().computerX[1] = kShelfX;
     s.state().computerY[1] = kShelfY;
     s.random().script({999});
-    atNextPumps(2, [this] { pressCtrl(s); });
-    pressCtrl(s);
+    atNextPumps(2, [this] {
+        seen.push_back({s.shown("Panel9"), s.sound.log().size(), playTimers(s)});
+        pressCtrl(s);
+        // The repeat plays nothing and does not try the computer.
+        EXPECT_EQ(s.sound.log().size(), seen.back().sounds);
+        EXPECT_EQ(s.random().scriptedLeft(), 1u);
+    });
+    pressCtrl(s);
+    // Both repeats came during the announcement: before its first sound, and
+    // with the popup shown.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].popup);
+    EXPECT_EQ(seen[0].sounds, 0u);
+    EXPECT_EQ(seen[0].timers, kAllHeld);
+    EXPECT_TRUE(seen[1].popup);
+    EXPECT_EQ(seen[1].sounds, 2u);
+    EXPECT_EQ(seen[1].timers, kAllHeld);
     // The computer is tried once, by the press that found the book.
     EXPECT_EQ(s.soundNames(), announcementOf(11) + QStringList{"suchno.wav"});
     EXPECT_EQ(s.random().scriptedLeft(), 0u);
@@ -357,10 +372,19 @@
     wantedInShelf(s, 3, 5, kShelfX, kShelfY);
     int pump = 0;
     atNextPumps(clickAtPump, [&] {
-        if (++pump == clickAtPump) s.click("Image13");
+        if (++pump == clickAtPump) {
+            seen.push_back({s.shown("Panel9"), s.sound.log().size(), playTimers(s)});
+            s.click("Image13");
+        }
     });
 
     pressCtrl(s);
+    // The click came during the announcement, not in the time that follows.
+    const bool withPopup = clickAtPump == 2;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].popup, withPopup);
+    EXPECT_EQ(seen[0].sounds, withPopup ? 2u : 0u);
+    EXPECT_EQ(seen[0].timers, kAllHeld);
     s.advance(20 * 200);
 
     EXPECT_EQ(s.soundNames(), announcementOf(11));
